The content tests prove only a few of the field types that a component can read from JSON: plain numbers, text, a list of integers and an object reference. Booleans, 64-bit integers, doubles, enums, vectors, lists of floats or strings, and references to another component are never exercised, so a broken getter would go unnoticed. Please cover those types as well: valid values, absent keys, overrides, and values of the wrong type, which must be reported and leave the default alone. References should also be shown to stay inside their own copy of a template.

The `Lamp` component is the only consumer of content fields in these tests, so what `Lamp::Deserialize` asks for is what gets tested. Today it asks for an `int`, a `float`, a string, a `std::vector<int>` and an object reference. `engine::content::Fields` offers much more: `long long`, `double`, `bool`, the three glm vector sizes, lists of floats and of strings, enums, and `GetComponent`, which resolves a path and then looks for a component on the object found there.

The gap is easy to see with an example. If a template gives a lamp `"lumens": 5000000000`, the present `Deserialize` never asks for `lumens`. The key is only reported as unknown, and no member holds a value to compare. Once `Lamp` has a `long long lumens` with a default of 800 and asks for it, the same content must produce 5000000000. That value does not fit into 32 bits, so a getter that went through an `int` would be caught.

I extend `Lamp` instead of registering a second component. The scene and the templates already name `Lamp`, and its `Awake` already records what was visible at that moment. A second component would repeat that recording, and the component reference would then need a type of its own to point at. With one class, a lamp can simply name another lamp as its `partner`.

The defaults need some thought. `Fields` promises that a getter leaves its target unchanged when the value has the wrong type. A default of zero or an empty list cannot tell "unchanged" from "cleared". The new members therefore start from values such as 1.5 for `weight`, `{1.f}` for `curve` and `{"plain"}` for `tags`. `lit` starts as true, because false is what a cleared boolean would look like. The two references have no such option and start as null.

For valid values I add one template, `Kinds/All`, that sets each new plain field to something other than its default. The `weight` is 0.1 on purpose: a double that passed through a float on the way would differ from 0.1 by far more than `EXPECT_DOUBLE_EQ` tolerates. The glm components and list elements are binary fractions, so they can be compared exactly. The enum is written as 2, because the enum overload reads an `int` and casts it, which makes it `Lamp::Mode::Blinking`.

Absent keys are the other half of the contract. A missing key is not an error, and the component keeps its default. A lamp with an empty `fields` object pins this: every new member still has its default and nothing is logged as an error. The same set of defaults is needed again for wrong values, so I put those comparisons into one helper, `ExpectKindDefaults`. Both tests then state the same expectation, and a changed default has to be followed in one place.

Overrides deserve a case of their own, because lists raise a question that single numbers do not: does an override list replace the template's list or add to it? With `tags` as `["hall", "night"]` in the template and `["cellar"]` in the override, I expect exactly one entry, `cellar`. In the same case `lit` goes from false back to true, while `curve` and `mode`, which the override does not mention, must remain the template's. I write this as a named child with `template` and `overrides`, the form that the main scene already uses for its button.

Component references can be checked in the existing scene at little cost. Root's lamp already has `Panel/Ok` as its `target`, so I give it the same path as its `partner`. The partner must then be the lamp found on that object. I also let `Awake` store the partner's `power` in `partnerPowerSeenInAwake`. In the scene the override sets that power to 7, so Root must see 7 even though the partner sits under an inactive panel and has not been awoken.

The second reference case is about copies. A template `Kinds/Pair` has a lamp on the root whose partner is `Twin`, and a lamp on the child whose partner is `.`. According to the comment on `GetObject`, paths start at the instantiated root, and `.` is that root, so the child's `.` must mean the pair and not the child itself. I instantiate the template twice. If references were resolved by name across the world, the second copy could end up pointing into the first, so each copy is compared with its own objects.

This pair also tests the order of reading and waking more strictly than a single lamp does. The root has power 5 and the child has power 2, and each refers to the other. Whichever wakes first must already see the other's number, so the root records 2 and the child records 5. If one object were read and awoken before the next was read, at least one side would record the default of 1.

For wrong types I use a separate template, `Broken/Kinds`, and leave the existing bad-content test alone, since that one covers the structure of a file as well as a few fields. Each new field gets a value that cannot be read as its type, for example `"yes"` for `lit`, `[1.0]` for the two-component `offset`, and `["a", 2]` for `tags`. With `["a", 2]` the list must still be `{"plain"}` afterwards, not `{"a"}`. The lamp's `power` is a valid 4 in the same object, and `Awake` must have seen it, which shows that the faulty neighbours do not stop the reading.

I want to be careful about how much of each message is asserted. The file and the JSON path are promised for every getter, so I check both for every bad field. I spell out the rest of the message in only two cases. The enum overload passes through the `int` getter, whose text "expected a 32-bit integer" is already asserted for `power`. The missing component has its text in the `GetComponent` template itself. For the other types I do not want to guess the wording.

A value of the wrong type was still asked for, so it must not also turn up as an unknown field. The test checks that no message contains "unknown field". That matters to someone reading the log, because a second message would suggest a misspelt key when only the value is wrong. It also confirms that `Lamp` asks for each key that these templates use, so a forgotten line in `Deserialize` would fail here.

Both references stay behind `Has`, as `target` is today, because most lamps name neither. The fixture gains only `Kinds/All`, which two tests use; the other templates are written in the test that needs them. I also include the string, vector and glm headers directly, since the file now relies on those types more heavily. The comment at the top should say that the component covers each kind of field, because that becomes part of what this file is for.

@@ -2,17 +2,21 @@
  * Checks how JSON content becomes live objects: scenes, templates with children and overrides,
  * references between objects, and the resource paths that lead to them. The fixture writes a small
  * content folder to disk, and each test opens a test world on it and then loads scenes or
- * instantiates templates by name. A small component records what it could see in Awake, which
- * shows whether its fields were filled in first. The remaining tests cover bad content, which must
- * be reported with file and path while the readable parts are still built, and what survives a
- * change of scene.
+ * instantiates templates by name. A small component has a field of each kind that content can
+ * hold, and records what it could see in Awake, which shows whether its fields were filled in
+ * first. The remaining tests cover bad content, which must be reported with file and path while
+ * the readable parts are still built, and what survives a change of scene.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
+
+#include <glm/glm.hpp>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -37,8 +41,22 @@
     std::string color = "white";
     std::vector<int> steps;
     Ptr<GameObject> target;
+    // One field for each getter that the fields above leave out. Apart from the reference, no
+    // default is zero or empty, so a failed read that cleared its target would show.
+    enum class Mode { Off, Steady, Blinking };
+    Mode mode = Mode::Steady;
+    bool lit = true;
+    long long lumens = 800;
+    double weight = 1.5;
+    glm::vec2 offset{1.f, 2.f};
+    glm::vec3 axis{0.f, 1.f, 0.f};
+    glm::vec4 tint{1.f, 1.f, 1.f, 0.5f};
+    std::vector<float> curve = {1.f};
+    std::vector<std::string> tags = {"plain"};
+    Ptr<Lamp> partner;
     int powerSeenInAwake = -1;
     bool targetSeenInAwake = false;
+    int partnerPowerSeenInAwake = -1;
 
     // Asks for each known field by name. A key in the content that is not asked for here is
     // reported as unknown, so a new field needs a line here as well.
@@ -47,8 +65,18 @@
         f.Get("range", range);
         f.Get("color", color);
         f.Get("steps", steps);
-        // The target is optional, and the button template leaves it out.
+        f.Get("mode", mode);
+        f.Get("lit", lit);
+        f.Get("lumens", lumens);
+        f.Get("weight", weight);
+        f.Get("offset", offset);
+        f.Get("axis", axis);
+        f.Get("tint", tint);
+        f.Get("curve", curve);
+        f.Get("tags", tags);
+        // The references are optional, and the button template leaves both out.
         if (f.Has("target")) f.GetObject("target", target);
+        if (f.Has("partner")) f.GetComponent("partner", partner);
     }
 
 protected:
@@ -57,9 +85,25 @@
         // Stores whether the reference was already resolved, not merely whether the content named
         // one.
         targetSeenInAwake = static_cast<bool>(target);
+        // The partner's own fields must have been read by now too, whichever of the two wakes first.
+        if (partner) partnerPowerSeenInAwake = partner->power;
     }
 };
 ENGINE_COMPONENT(Lamp)
+
+// Checks that the fields from mode to partner still hold the defaults given in Lamp.
+void ExpectKindDefaults(const Lamp& lamp) {
+    EXPECT_EQ(lamp.mode, Lamp::Mode::Steady);
+    EXPECT_TRUE(lamp.lit);
+    EXPECT_EQ(lamp.lumens, 800);
+    EXPECT_DOUBLE_EQ(lamp.weight, 1.5);
+    EXPECT_EQ(lamp.offset, glm::vec2(1, 2));
+    EXPECT_EQ(lamp.axis, glm::vec3(0, 1, 0));
+    EXPECT_EQ(lamp.tint, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(lamp.curve, std::vector<float>{1.f});
+    EXPECT_EQ(lamp.tags, std::vector<std::string>{"plain"});
+    EXPECT_FALSE(lamp.partner);
+}
 
 // A content folder written for one test.
 class ContentDir {
@@ -97,10 +141,11 @@
             "children": [{"name": "Label"}]
         })");
         // Root's lamp names a target that comes later in the file, below an inactive panel and
-        // made from a template. The path is relative to Root, and the overrides are keyed by
-        // component type.
+        // made from a template, and takes the lamp on that object as its partner. The paths are
+        // relative to Root, and the overrides are keyed by component type.
         dir.Write("scenes/main.json", R"({"objects": [
-            {"name": "Root", "layer": 9, "components": [{"type": "Lamp", "fields": {"target": "Panel/Ok"}}],
+            {"name": "Root", "layer": 9,
+             "components": [{"type": "Lamp", "fields": {"target": "Panel/Ok", "partner": "Panel/Ok"}}],
              "children": [
                 {"name": "Panel", "active": false, "children": [
                     {"template": "GUI/Button", "name": "Ok", "overrides": {"Lamp": {"power": 7}}}
@@ -109,6 +154,16 @@
             {"name": "Second"}
         ]})");
         dir.Write("scenes/second.json", R"({"objects": [{"name": "Other"}]})");
+        // No value here is the default. The lumens do not fit into 32 bits, and the weight would
+        // lose digits on the way through a float.
+        dir.Write("templates/Kinds/All.json", R"({
+            "name": "All",
+            "components": [{"type": "Lamp", "fields": {
+                "mode": 2, "lit": false, "lumens": 5000000000, "weight": 0.1,
+                "offset": [0.5, -1.5], "axis": [0.25, 0.5, 0.75], "tint": [0.5, 0.25, 0.75, 1.0],
+                "curve": [0.5, 0.75], "tags": ["hall", "night"]
+            }}]
+        })");
     }
     ContentDir dir;
 };
@@ -145,6 +200,8 @@
     // been awoken.
     EXPECT_EQ(rootLamp->target.Get(), ok);
     EXPECT_TRUE(rootLamp->targetSeenInAwake);  // fields are read before Awake
+    EXPECT_EQ(rootLamp->partner.Get(), okLamp);
+    EXPECT_EQ(rootLamp->partnerPowerSeenInAwake, 7);  // with the override already applied
     EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
 }
 
@@ -168,6 +225,70 @@
     EXPECT_EQ(engine::Resources::Load("GUI/Button"), engine::Resources::Load("GUI/Button"));  // parsed once
 }
 
+TEST_F(ContentTest, FieldsOfEachKindAreReadAndAbsentOnesKeepTheirDefaults) {
+    dir.Write("templates/Kinds/None.json", R"({"name": "None", "components": [{"type": "Lamp", "fields": {}}]})");
+    engine::testing::TestWorld tw(dir.Root());
+    engine::testing::LogCapture log;
+    GameObject* all = engine::Instantiate("Kinds/All");
+    GameObject* none = engine::Instantiate("Kinds/None");
+    ASSERT_TRUE(all && none);
+
+    auto* lamp = all->GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->mode, Lamp::Mode::Blinking);
+    EXPECT_FALSE(lamp->lit);
+    EXPECT_EQ(lamp->lumens, 5000000000LL);
+    EXPECT_DOUBLE_EQ(lamp->weight, 0.1);
+    EXPECT_EQ(lamp->offset, glm::vec2(0.5f, -1.5f));
+    EXPECT_EQ(lamp->axis, glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(lamp->tint, glm::vec4(0.5f, 0.25f, 0.75f, 1.f));
+    EXPECT_EQ(lamp->curve, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(lamp->tags, (std::vector<std::string>{"hall", "night"}));
+
+    ASSERT_NE(none->GetComponent<Lamp>(), nullptr);
+    ExpectKindDefaults(*none->GetComponent<Lamp>());
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
+}
+
+TEST_F(ContentTest, AnOverrideReplacesAListAsAWhole) {
+    dir.Write("templates/Kinds/Box.json", R"({"name": "Box", "children": [
+        {"template": "Kinds/All", "name": "Inner", "overrides": {"Lamp": {"lit": true, "tags": ["cellar"]}}}
+    ]})");
+    engine::testing::TestWorld tw(dir.Root());
+    GameObject* box = engine::Instantiate("Kinds/Box");
+    ASSERT_NE(box, nullptr);
+    auto* lamp = box->GetComponentInChildren<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->lit);
+    EXPECT_EQ(lamp->tags, std::vector<std::string>{"cellar"});
+    // What the override does not mention stays the template's.
+    EXPECT_EQ(lamp->curve, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(lamp->mode, Lamp::Mode::Blinking);
+}
+
+TEST_F(ContentTest, ReferencesStayWithinTheirOwnCopy) {
+    // Paths start at the root of the template, so the twin's "." is the pair and not the twin.
+    dir.Write("templates/Kinds/Pair.json", R"({
+        "name": "Pair", "components": [{"type": "Lamp", "fields": {"power": 5, "partner": "Twin"}}],
+        "children": [{"name": "Twin", "components": [{"type": "Lamp", "fields": {"power": 2, "partner": "."}}]}]
+    })");
+    engine::testing::TestWorld tw(dir.Root());
+    GameObject* a = engine::Instantiate("Kinds/Pair");
+    GameObject* b = engine::Instantiate("Kinds/Pair");
+    ASSERT_TRUE(a && b);
+    for (GameObject* copy : {a, b}) {
+        ASSERT_NE(copy->GetTransform().Find("Twin"), nullptr);
+        auto* lamp = copy->GetComponent<Lamp>();
+        auto* twin = copy->GetTransform().Find("Twin")->GetGameObject()->GetComponent<Lamp>();
+        ASSERT_TRUE(lamp && twin);
+        EXPECT_EQ(lamp->partner.Get(), twin);
+        EXPECT_EQ(twin->partner.Get(), lamp);
+        // Each saw the other's number, so both were read before either was awoken.
+        EXPECT_EQ(lamp->partnerPowerSeenInAwake, 2);
+        EXPECT_EQ(twin->partnerPowerSeenInAwake, 5);
+    }
+}
+
 TEST_F(ContentTest, ContentErrorsNameTheFileAndThePath) {
     // Good and bad entries are mixed on purpose: the readable range must arrive although power,
     // steps and two of the components are wrong.
@@ -212,6 +333,39 @@
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Broken/Json.json: not valid JSON"));
     EXPECT_EQ(engine::Instantiate("Broken/Self"), nullptr);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "nested deeper than 32"));
+}
+
+TEST_F(ContentTest, FieldsOfTheWrongTypeAreReportedAndKeepTheirDefaults) {
+    // Only the power is right. The partner's path leads to an object, but one without a lamp.
+    dir.Write("templates/Broken/Kinds.json", R"({
+        "name": "K", "children": [{"name": "Bare"}],
+        "components": [{"type": "Lamp", "fields": {
+            "power": 4, "mode": "Blinking", "lit": "yes", "lumens": "many", "weight": "heavy",
+            "offset": [1.0], "axis": [1.0, "x", 3.0], "tint": "red",
+            "curve": [0.5, "x"], "tags": ["a", 2], "target": 5, "partner": "Bare"
+        }}]
+    })");
+    engine::testing::TestWorld tw(dir.Root());
+    engine::testing::LogCapture log;
+    GameObject* k = engine::Instantiate("Broken/Kinds");
+    ASSERT_NE(k, nullptr);
+    auto* lamp = k->GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    ExpectKindDefaults(*lamp);
+    EXPECT_FALSE(lamp->target);
+    EXPECT_EQ(lamp->powerSeenInAwake, 4);  // the faulty fields do not keep the good one out
+
+    const char* expected[] = {
+        "mode: expected a 32-bit integer", "lit: ", "lumens: ", "weight: ", "offset: ", "axis: ",
+        "tint: ", "curve: ", "tags: ", "target: ",
+        "partner: the object has no component of the wanted type",
+    };
+    for (const char* e : expected) {
+        EXPECT_TRUE(log.Contains(engine::log::Level::Error,
+                                 std::string("Broken/Kinds.json: /components/0/fields/") + e)) << e;
+    }
+    // A key that was asked for is known, even when its value is of no use.
+    EXPECT_FALSE(log.Contains("unknown field"));
 }
 
 TEST_F(ContentTest, MissingOrUnsafeResourcesAreNullAndLogged) {
